The custom-function bridge tests are hard to diagnose. One test covers every result conversion, so a failed ASSERT on the currency size hides all the string, BLOB and no-value checks after it. The argument checks run inside the handler, where a failed ASSERT leaves only the handler. That test promises parameters named after their descriptors, yet looks up just one of nine. Give each kind of result its own test, check the arguments in the test body, including every name and null state, and cover calls with no arguments and texts one character too long.

The conversion test, `TheHandlersValueBecomesTheDeclaredType`, goes through integers, floats, booleans, currency, a date-time, a string, a BLOB and a run of answers that have no value. All of these share one test body. `ASSERT_EQ(money.size(), BcdValueSize)` stands in the middle of it, and a failed ASSERT returns from the function. If the currency answer came back with another size, the timestamp, string and BLOB checks would not run, and neither would the no-value checks after them. The report would then show one failure and say nothing about the rest.

The argument test has a different weakness. Its expectations live inside the lambda installed with `SetOnCustomFunction`, so `ASSERT_EQ(params.Count(), 9)` leaves the lambda and not the test. The present code knows this: it records the function name in `seen` at the end of the handler, so that an early return shows up later as a wrong `seen.size()`. That works, but one fault gives two failures, and the second one only says that the handler did not reach its end.

The same test claims more than it checks. Its title says that the parameters are named and typed after their descriptors, but the only successful lookup by name is "count". The other parameters are read by index. If "Code" or "Amount" arrived under a wrong name, every check would still pass, because `Items(1)` and `Items(6)` would return the right values.

I want the handler to observe and the test to judge. A small struct, `TSeenParam`, holds a parameter's name, type, value, null state and `Bound` flag. `TSeenCall` holds the sender, the function name and the list of these parameters. A function `Observe` fills them from the `TVARNOKParams` the handler receives. Copies are necessary because the handler gets the collection by reference, and nothing says that the collection outlives the call. A `Variant` copy owns its text, so the 600 characters of the memo can safely be compared afterwards.

The obvious alternative is to keep the checks in the lambda and add the missing names there. That would be shorter, but every new ASSERT would have the same limited reach, and the `seen` bookkeeping would have to stay. With copies, `calls.size()` shows directly that the handler ran exactly once. Every later ASSERT then ends the test itself, before an index can run past the end of `calls` or `seen`.

The engine call also needs one home. `Call` builds the argument list for `DoCustomFunction` itself, and the argument test spells out the same long call twice more. I move it into `Invoke`, which runs under whatever handler is installed, and `Call` becomes a handler plus an `Invoke`. A second overload takes the count and the last index explicitly, because the test with 50 claimed arguments has to pass numbers that do not match its descriptors. The name parameter is a `const char*`, since the hook is called with string literals today and that form keeps the argument as it is.

The special case for an empty argument list stays in the first overload. With no descriptors, `count - 1` is -1, which would become 65535 as a `uint16_t`, so the last index has to be 0 there. A null buffer still becomes an empty vector. This lets the argument test replace its `ASSERT_NE(data, nullptr)` with `ASSERT_FALSE(answer.empty())`, which is at least as strict: a null buffer gives an empty vector and fails.

I split the conversion test where its subject already changes: scalars, currency, date-time, string, BLOB and answers without a value. The checks that yield a value keep their expectations. Each one then runs in its own test with a fresh engine from `SetUp`, so a currency failure no longer hides the string result. The comment on the string size mentions 600 characters "further down". That stops being accurate once those characters belong to another test, so the sentence has to go.

The answers without a value all have the same shape: an answer, a result type and the expectation that nothing comes back. They fit a table with a description per row, and the description is printed on failure. The existing rows all move there, including "abc" as an integer, the `int64_t` and `uint16_t` answers, the number for a BLOB and the date 1e300. The loop uses EXPECT, so one bad row does not stop the next.

Two new rows bring the length checks close to the limits. A string result is 513 bytes including the terminator, so 513 characters need 514 bytes and cannot fit. The present test only tries 600. A BLOB result is the text plus one zero byte, and its size is a `uint16_t`. A text of 65535 characters therefore needs 65536 bytes, one more than the type can express, while the present test tries 70000. Both follow from sizes the tests already establish, so I expect no value in either case.

For the arguments, take a fault in which the second parameter arrives as "X" with the value "ab". The present lines pass, because `Items(1)->Value()` equals "ab" and nobody reads the name. With the new lines, the loop compares `seen[1].Name` with the descriptor's "Code" and fails. The same loop requires that only index 2, the NULL date "When", is null. Today no check states that the other eight are not null.

Now take a fault in which only eight parameters arrive. Today the ASSERT in the lambda fails and returns, `seen` stays empty, and the size check after the call fails as well. With the new lines `calls.size()` is 1, the sender, name and answer are checked, and then `ASSERT_EQ(seen.size(), 9u)` fails once and ends the test. For the correct input the first argument is 21, the handler answers 21 times 2, and the four returned bytes still read as 42.

Lookup by name has to happen while the handler runs, so it gets a short test of its own. The handler stores the value found under "count" and the message of the `EDatabaseError` raised for "Missing", and the test compares both after the call. If nothing is thrown, the message stays empty and the comparison fails, so `ADD_FAILURE` is no longer needed. The exception is still caught inside the handler, so the call can finish.

The last test covers how many descriptors become parameters. The claim of 50 arguments with last index 1 still has to give two parameters, now from three descriptors, and their names show that they are the first two. I add a call without arguments, which must reach the handler with an empty collection. `Call` already makes such calls with an empty descriptor vector, so a hook that read a descriptor there would probably crash today. Finally, the file uses `std::min` and `std::unique_ptr` without including `<algorithm>` and `<memory>`, and since the helpers build on `std::unique_ptr`, I include both, along with `platform/db_types.h` for `TFieldType`.

@@ -2,8 +2,10 @@
 // the handler's value as a value of the declared result type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "gen4/support/expr_eval_test_support.h"
 #include "gen4/support/expr_tree.h"
 #include "platform/datetime.h"
+#include "platform/db_types.h"
 
 namespace varnok4 {
 namespace {
@@ -87,6 +90,32 @@
     }
 };
 
+// One parameter as the handler found it: a copy, so that a test can check it after the call.
+struct TSeenParam {
+    std::string Name;
+    platform::TFieldType DataType = ftUnknown;
+    Variant Value;
+    bool Null = false;
+    bool Bound = false;
+};
+
+// One call of the handler.
+struct TSeenCall {
+    TObject* Sender = nullptr;
+    std::string Name;
+    std::vector<TSeenParam> Params;
+};
+
+TSeenCall Observe(TObject* sender, const std::string& name, const TVARNOKParams& params) {
+    TSeenCall call{sender, name, {}};
+    for (int i = 0; i < params.Count(); ++i) {
+        const TVARNOKParam& param = *params.Items(i);
+        call.Params.push_back(
+            {param.Name(), param.DataType(), param.Value(), param.IsNull(), param.Bound()});
+    }
+    return call;
+}
+
 class CustomFunctionBridge : public ::testing::Test {
 protected:
     void SetUp() override { engine = CreateComponent<TVARNOKEngine>(); }
@@ -97,14 +126,24 @@
         // engine after Call has returned.
         engine->SetOnCustomFunction(
             [answer](TObject*, const std::string&, TVARNOKParams&, Variant& result) { result = answer; });
+        return Invoke("F", resultType, args);
+    }
+
+    // One call with all of `args`, answered by whatever handler is installed.
+    std::vector<uint8_t> Invoke(const char* name, uint8_t resultType, const TArguments& args) {
+        const uint16_t count = uint16_t(args.Descriptors.size());
+        // The last value is the index of the last descriptor, not a count. With no arguments
+        // count - 1 would be -1, which becomes 65535 as a 16-bit value, hence the separate 0.
+        return Invoke(name, resultType, args, count, uint16_t(count == 0 ? 0 : count - 1));
+    }
+
+    // The same with a count and a last index that need not match `args`.
+    std::vector<uint8_t> Invoke(const char* name, uint8_t resultType, const TArguments& args,
+                                uint16_t count, uint16_t last) {
         uint16_t size = 0;
         std::unique_ptr<uint8_t[]> data;
-        const uint16_t count = uint16_t(args.Descriptors.size());
-        // The fourth argument is the index of the last descriptor, not a count. With no arguments
-        // count - 1 would be -1, which becomes 65535 as a 16-bit value, hence the separate 0.
-        engine->DataEngine().DoCustomFunction("F", count, args.Descriptors.data(),
-                                              uint16_t(count == 0 ? 0 : count - 1), args.Record.data(),
-                                              resultType, size, data);
+        engine->DataEngine().DoCustomFunction(name, count, args.Descriptors.data(), last,
+                                              args.Record.data(), resultType, size, data);
         // A null buffer is how the engine reports a call without a value. It becomes an empty
         // vector, which is what the empty() checks below look for.
         if (data == nullptr) return {};
@@ -124,53 +163,75 @@
     return value;
 }
 
-TEST_F(CustomFunctionBridge, TheHandlersValueBecomesTheDeclaredType) {
+TEST_F(CustomFunctionBridge, AScalarAnswerBecomesTheDeclaredType) {
     EXPECT_EQ(As<int32_t>(Call("12", dtInteger)), 12);
     EXPECT_EQ(Call("12", dtInteger).size(), 4u);
-    EXPECT_TRUE(Call("abc", dtInteger).empty());  // does not convert: no value
     EXPECT_EQ(As<double>(Call(int16_t(5), dtFloat)), 5.0);
     EXPECT_EQ(As<int16_t>(Call(uint8_t(7), dtSmallInt)), 7);
     EXPECT_EQ(As<int32_t>(Call(1.0, dtInteger)), 1);
     // A boolean result is read as a 16-bit integer, 1 or 0, not as a single byte.
     EXPECT_EQ(As<int16_t>(Call(true, dtBoolean)), 1);
     EXPECT_EQ(As<int16_t>(Call(false, dtBoolean)), 0);
-
+}
+
+TEST_F(CustomFunctionBridge, ACurrencyAnswerKeepsItsFourDecimals) {
     // Currency is an integer count of ten-thousandths, so 12345 stands for 1.2345. Converting the
     // BCD bytes back must give the same integer, with no digit lost.
     const std::vector<uint8_t> money = Call(Variant::FromCurrency(12345), dtBCD);
     ASSERT_EQ(money.size(), BcdValueSize);
     EXPECT_EQ(BCDToCurrency(ReadBcd(money.data())), 12345);
-
+}
+
+TEST_F(CustomFunctionBridge, ADateTimeAnswerBecomesMilliseconds) {
     // A leap day with an afternoon time gives both the day part and the time part something to get
     // wrong. The result is a double that counts milliseconds.
     const TDateTime when = EncodeDate(2024, 2, 29) + EncodeTime(13, 30, 0, 0);
     EXPECT_EQ(As<double>(Call(Variant::FromDate(when), dtTimestamp)),
               TimeStampToMSecs(DateTimeToTimeStamp(when)));
-
+}
+
+TEST_F(CustomFunctionBridge, AStringResultHasAFixedSize) {
     const std::vector<uint8_t> text = Call(int32_t(42), dtString);
     // A string result has a fixed size of 513 bytes however short the text is, so "42" has to be
-    // read up to its terminator. The 600 characters further down do not fit and give no value.
+    // read up to its terminator.
     EXPECT_EQ(text.size(), 513u);
     EXPECT_STREQ(reinterpret_cast<const char*>(text.data()), "42");
-
-    // BLOB results take the text whole; anything else has no BLOB value.
+}
+
+TEST_F(CustomFunctionBridge, ABlobResultTakesTheTextWhole) {
     const std::string long_text(2000, 'x');
     const std::vector<uint8_t> blob = Call(long_text, dtBlob);
     // A BLOB result is sized by its text: 2000 characters and the terminating zero.
     ASSERT_EQ(blob.size(), 2001u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data())), long_text);
-    EXPECT_TRUE(Call(int32_t(1), dtBlob).empty());
-    EXPECT_TRUE(Call(std::string(70000, 'y'), dtBlob).empty());  // beyond a 16-bit size
-
-    // No value, Null, Variant types without an engine form, and texts too long.
-    EXPECT_TRUE(Call(Variant(), dtInteger).empty());
-    EXPECT_TRUE(Call(Variant::Null(), dtInteger).empty());
-    EXPECT_TRUE(Call(int64_t(5), dtLargeInt).empty());
-    EXPECT_TRUE(Call(uint16_t(5), dtWord).empty());
-    EXPECT_TRUE(Call(std::string(600, 'z'), dtString).empty());
-    // The number is a valid double but far outside the range of dates. It yields no value, and no
-    // exception leaves the call.
-    EXPECT_TRUE(Call(Variant::FromDate(1e300), dtTimestamp).empty());
+}
+
+TEST_F(CustomFunctionBridge, AnAnswerWithoutAnEngineFormGivesNoValue) {
+    struct TCase {
+        const char* What;
+        Variant Answer;
+        uint8_t ResultType;
+    };
+    const std::vector<TCase> cases = {
+        {"a text that is no number", "abc", dtInteger},
+        {"no answer", Variant(), dtInteger},
+        {"Null", Variant::Null(), dtInteger},
+        {"an int64_t", int64_t(5), dtLargeInt},
+        {"a uint16_t", uint16_t(5), dtWord},
+        // The 513 bytes of a string result include the terminating zero.
+        {"a string one character too long", std::string(513, 'z'), dtString},
+        {"a string far too long", std::string(600, 'z'), dtString},
+        // Only a text has a BLOB value, and with its terminating zero it must fit a 16-bit size.
+        {"a number as a BLOB", int32_t(1), dtBlob},
+        {"a BLOB one character too long", std::string(65535, 'y'), dtBlob},
+        {"a BLOB far too long", std::string(70000, 'y'), dtBlob},
+        // The number is a valid double but far outside the range of dates. It yields no value, and
+        // no exception leaves the call.
+        {"a date out of range", Variant::FromDate(1e300), dtTimestamp},
+    };
+    for (const TCase& test : cases) {
+        EXPECT_TRUE(Call(test.Answer, test.ResultType).empty()) << test.What;
+    }
 }
 
 TEST_F(CustomFunctionBridge, ArgumentsArriveAsParametersNamedAndTypedAfterTheirDescriptors) {
@@ -190,65 +251,86 @@
     args.Add("Flag", dtBoolean, dstNone, int16_t(1));
     args.AddMemo("Notes", std::string(600, 'm'));
 
-    // Expectations inside a handler prove nothing if it is never called. The names collected here
-    // let the test check that it ran exactly once.
-    std::vector<std::string> seen;
+    // The handler only copies what it is given. The checks stand in the test itself, where a failed
+    // ASSERT ends the test, and the size of `calls` shows that the handler ran exactly once.
+    std::vector<TSeenCall> calls;
     engine->SetOnCustomFunction([&](TObject* sender, const std::string& name, TVARNOKParams& params,
                                     Variant& result) {
-        EXPECT_EQ(sender, engine.get());
-        EXPECT_EQ(name, "TOTAL");
-        // A failed ASSERT leaves only the lambda, not the test. The name is then not recorded, so
-        // the size check after the call fails as well.
-        ASSERT_EQ(params.Count(), 9);
+        calls.push_back(Observe(sender, name, params));
+        result = params.Items(0)->Value().ToInteger() * 2;
+    });
+    const std::vector<uint8_t> answer = Invoke("TOTAL", dtInteger, args);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Sender, engine.get());
+    EXPECT_EQ(calls[0].Name, "TOTAL");
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(As<int32_t>(answer), 42);
+
+    const std::vector<TSeenParam>& seen = calls[0].Params;
+    ASSERT_EQ(seen.size(), 9u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].Name, args.Descriptors[i].Name());
+        EXPECT_EQ(seen[i].Null, i == 2) << seen[i].Name;  // only "When" is NULL
+    }
+    EXPECT_EQ(seen[0].DataType, ftInteger);
+    EXPECT_EQ(seen[0].Value, Variant(int32_t(21)));
+    EXPECT_EQ(seen[1].DataType, ftString);
+    EXPECT_EQ(seen[1].Value, Variant("ab"));
+    // A NULL argument keeps its declared type, so the handler can still tell that a date was meant.
+    EXPECT_EQ(seen[2].DataType, ftDate);
+    EXPECT_EQ(seen[3].DataType, ftDate);
+    EXPECT_EQ(seen[3].Value.ToDateTime(), 1.0);
+    EXPECT_EQ(seen[4].DataType, ftCurrency);
+    EXPECT_EQ(seen[4].Value.ToCurrency(), 25000);
+    EXPECT_EQ(seen[5].DataType, ftInteger);  // an auto-increment value is an integer
+    EXPECT_EQ(seen[5].Value, Variant(int32_t(9)));
+    EXPECT_EQ(seen[6].Value.ToCurrency(), -15000);
+    EXPECT_EQ(seen[7].Value, Variant(true));
+    EXPECT_EQ(seen[8].DataType, ftBlob);
+    EXPECT_EQ(seen[8].Value.ToString(), std::string(600, 'm'));
+    EXPECT_TRUE(seen[8].Bound);
+}
+
+TEST_F(CustomFunctionBridge, TheHandlerFindsParametersByName) {
+    TArguments args;
+    args.AddText("Code", "ab");
+    args.Add("Count", dtInteger, dstNone, int32_t(21));
+    Variant found;
+    std::string message;
+    engine->SetOnCustomFunction([&](TObject*, const std::string&, TVARNOKParams& params, Variant&) {
         // The argument was declared as "Count", so the lookup ignores case.
-        EXPECT_EQ(params.ParamByName("count")->Value(), Variant(int32_t(21)));
-        EXPECT_EQ(params.Items(0)->DataType(), ftInteger);
-        EXPECT_EQ(params.Items(1)->Value(), Variant("ab"));
-        EXPECT_EQ(params.Items(1)->DataType(), ftString);
-        // A NULL argument keeps its declared type, so the handler can still tell that a date was
-        // meant.
-        EXPECT_TRUE(params.Items(2)->IsNull());
-        EXPECT_EQ(params.Items(2)->DataType(), ftDate);
-        EXPECT_EQ(params.Items(3)->Value().ToDateTime(), 1.0);
-        EXPECT_EQ(params.Items(4)->DataType(), ftCurrency);
-        EXPECT_EQ(params.Items(4)->Value().ToCurrency(), 25000);
-        EXPECT_EQ(params.Items(5)->DataType(), ftInteger);  // an auto-increment value is an integer
-        EXPECT_EQ(params.Items(5)->Value(), Variant(int32_t(9)));
-        EXPECT_EQ(params.Items(6)->Value().ToCurrency(), -15000);
-        EXPECT_EQ(params.Items(7)->Value(), Variant(true));
-        EXPECT_EQ(params.Items(8)->DataType(), ftBlob);
-        EXPECT_EQ(params.Items(8)->Value().ToString(), std::string(600, 'm'));
-        EXPECT_TRUE(params.Items(8)->Bound());
-        // The exception is caught inside the handler so that the call can finish and return its
-        // result. ADD_FAILURE covers the case that nothing is thrown.
+        found = params.ParamByName("count")->Value();
+        // The exception is caught inside the handler so that the call can finish. If nothing is
+        // thrown, the message stays empty and the check below fails.
         try {
             params.ParamByName("Missing");
-            ADD_FAILURE() << "found";
         } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message, "Parameter 'Missing' not found");
+            message = e.Message;
         }
-        seen.push_back(name);
-        result = params.Items(0)->Value().ToInteger() * 2;
     });
-    uint16_t size = 0;
-    std::unique_ptr<uint8_t[]> data;
-    engine->DataEngine().DoCustomFunction("TOTAL", uint16_t(args.Descriptors.size()), args.Descriptors.data(),
-                                          uint16_t(args.Descriptors.size() - 1), args.Record.data(),
-                                          dtInteger, size, data);
-    ASSERT_EQ(seen.size(), 1u);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(As<int32_t>(std::vector<uint8_t>(data.get(), data.get() + size)), 42);
-
-    // The hook never reads past the descriptors it is told exist.
-    seen.clear();
-    engine->SetOnCustomFunction([&](TObject*, const std::string&, TVARNOKParams& params, Variant&) {
-        seen.push_back(std::to_string(params.Count()));
-    });
+    Invoke("TOTAL", dtInteger, args);
+    EXPECT_EQ(found, Variant(int32_t(21)));
+    EXPECT_EQ(message, "Parameter 'Missing' not found");
+}
+
+TEST_F(CustomFunctionBridge, OnlyDescriptorsThatExistBecomeParameters) {
+    TArguments args;
+    args.Add("First", dtInteger, dstNone, int32_t(1));
+    args.Add("Second", dtInteger, dstNone, int32_t(2));
+    args.Add("Third", dtInteger, dstNone, int32_t(3));
+    std::vector<TSeenCall> calls;
+    engine->SetOnCustomFunction([&](TObject* sender, const std::string& name, TVARNOKParams& params,
+                                    Variant&) { calls.push_back(Observe(sender, name, params)); });
     // The call claims 50 arguments but gives 1 as the last index, so just descriptors 0 and 1
-    // become parameters. Trusting the 50 would run past the nine that exist.
-    engine->DataEngine().DoCustomFunction("TOTAL", 50, args.Descriptors.data(), 1, args.Record.data(),
-                                          dtInteger, size, data);
-    EXPECT_EQ(seen, std::vector<std::string>{"2"});
+    // become parameters. Trusting the 50 would run past the three that exist.
+    Invoke("TOTAL", dtInteger, args, 50, 1);
+    // A call without arguments has no descriptor to read at all.
+    Invoke("TOTAL", dtInteger, TArguments());
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].Params.size(), 2u);
+    EXPECT_EQ(calls[0].Params[0].Name, "First");
+    EXPECT_EQ(calls[0].Params[1].Name, "Second");
+    EXPECT_TRUE(calls[1].Params.empty());
 }
 
 TEST_F(CustomFunctionBridge, WithoutAHandlerACallHasNoValue) {
